The tests for saving agent files leave several promises of the download header loosely checked. They hardly cover how awkward names from the agent reach the save dialog, and no case has the dialog itself fail. No case has a download from the agent fail when no file existed at the chosen place. The folder check after failures only counts entries, and it runs after two different failures, so it does not say what was left behind or by which one. Please cover these cases and make the checks of leftover files and unwanted requests name what they find.

The download path makes two kinds of promise that matter to a user. One concerns what the save dialog is offered, the other concerns what remains on disk and what was sent to the agent when a save does not go through. The tests touch both, but the comment at the top of the file speaks only of a cancelled dialog, complete replacement and inline previews. It says nothing about names, and nothing about a dialog that fails.

The header that declares `download_file` is more precise than that. It says the proposal is the last path part after either kind of slash, without control characters, at most 200 characters, trimmed, and `download` when that leaves an empty text, one dot or two dots. It also gives `SavePathChooser` three outcomes: a path, none for a cancel, or the dialog's failure. The fixture's `chooser` takes an optional path and returns it, so it can only produce the first two. The third outcome cannot be expressed with it.

The disk check has a different weakness. After the cut transfer, the test measures the distance of a directory iterator and compares it with 1. If a partial file stayed beside the target, the failure would say 2 instead of 1, and whoever reads it would still have to find out which file is the extra one. Comparing a sorted list of names with `saved.txt` prints the stray name directly.

The timing of that check matters too. The 404 case asserts only the error text, and the folder is counted only after the cut transfer has also run. If the refused download damaged the folder, the test would fail at a point that suggests the cut transfer did it. Checking the target's content and the folder straight after the 404 ties each failure to its cause. I also want the folder checked right after the successful save, because the header says the file arrives through a temporary file beside the target, and a leftover from a good save should not be blamed on a later failure.

I put the shared observations into the fixture. `entries` lists the file names in the temporary folder, sorted because directory iteration has no fixed order. `gets` returns the text of each recorded GET request to the agent. Both return vectors of strings, so a failed `EXPECT_EQ` prints the offending names or requests without extra message code. The loop at the end of the inline test already walks the recorded requests and rejects each GET, so `gets` takes over that rule, and other tests can use it as well.

For the failing dialog I considered widening the parameter of `chooser` to a `core::Result`. That does not work well with calls that pass `std::nullopt`, because the argument would need two user-defined conversions in a row, first to the optional and then to the result. Changing those calls would add noise for no gain. A separate `failing_chooser` that records the proposed name and returns `core::Err` is smaller, and its name says at the call site what is being simulated.

The naming cases go through `download_file` rather than calling `suggested_file_name` directly. What counts is the text the dialog receives, and a test of the helper alone would still pass if the download stopped using it. Each case cancels the dialog, so the loop needs no files, and one check after it shows that none of the names caused a GET.

Two examples show what the table pins. The name `a\b/c.txt` mixes both separators and has to reach the dialog as `c.txt`. The name `..` followed by a newline loses the control character, which leaves two dots, so the dialog has to be offered `download`. The lines that will stand next to this table today only check that an unknown agent gets the "Not connected" error and brings up no dialog, so they say nothing about either name.

The length limit deserves care because it counts characters and not bytes. I build a text of `kSuggestedNameLimit` copies of a two-byte letter, which is 200 characters and 400 bytes, and send it with one more copy at the end. The dialog must receive exactly the 200 characters. A byte-based cut would hand over 100 letters, and the comparison would show it. Another case puts 50 control characters before 200 ordinary letters and expects all the letters back, because the header says the limit counts characters that have been copied.

I leave out inputs on which the header is not explicit. Invalid UTF-8 in a name is one, and a name whose 200th character is a space is another, where the order of cutting and trimming decides the result. The documented order suggests an answer for the second, but a test should not rest on my reading of a comment where the outcome is that fine.

The failing dialog is tried with a file served by the agent and with one sent inline, since the header describes the inline case as saved from memory and it probably takes its own branch after the dialog. In both cases I expect the dialog's text unchanged. `core::Result` carries plain texts because they reach the page, and the refusal from `save_location` is worded for the user already. After both attempts the folder must be empty and no GET may have reached the agent.

The existing failure cases for a fetched file start from a file that already holds content. A first save to a new name is just as common, and there the wrong result would be an empty or partial file that looks like a finished download. The new case scripts a 404 and a cut body, aims both at the same missing `first.txt`, and expects an empty folder after each. It then saves `report.txt` to that path, and expects its content and exactly one entry, so a failed attempt is also shown not to block a later good one.

In the inline test, the payload that does not decode is already checked not to create `x.txt`. That misses a leftover under any other name. With `entries` I can require that only `notes.txt` from the earlier save is present, while the existing check stays as it is. The GET check at the end keeps its meaning, but now reports the unwanted requests together.

Sorting needs `<algorithm>`, which joins the standard includes. The comment at the top has to mention the offered name and the failed dialog, since it serves as the summary of what is pinned here. Nothing outside the tests changes. Two expectations rest on the documented behaviour rather than on an implementation I have checked, namely the exact dialog failure text and the character counting, so those are the ones to look at first if a case fails.

@@ -1,8 +1,10 @@
-// Agent files: the save dialog comes first and a cancelled one sends
-// nothing; a download replaces the chosen file only when complete; inline
+// Agent files: the save dialog comes first, is offered a safe name, and
+// sends nothing when it is cancelled or fails; a download replaces the
+// chosen file only when complete and leaves nothing else behind; inline
 // previews come only from the agent's own origin and stop at their cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../../support/temp_dir.hpp"
@@ -32,6 +34,29 @@
       proposed.push_back(name);
       return answer;
     };
+  }
+  // A save dialog that fails instead of giving an answer; it notes the offered name as well.
+  turns::SavePathChooser failing_chooser(std::string error) {
+    return [this,
+            error](const std::string& name) -> core::Result<std::optional<std::filesystem::path>> {
+      proposed.push_back(name);
+      return core::Err(error);
+    };
+  }
+  // The names in the test's folder, sorted, so that a failed check shows which file is too many.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every GET the agent has received in this test, as text.
+  std::vector<std::string> gets() {
+    std::vector<std::string> requests;
+    for (const auto& r : agent().recorded())
+      if (r["method"] == "GET") requests.push_back(r.dump());
+    return requests;
   }
 };
 
@@ -51,6 +76,53 @@
   auto unknown = turns::download_file(state, "nobody", "u", "n", chooser(dir.path / "f"));
   EXPECT_EQ(unknown.error(), "Not connected to nobody.");
   EXPECT_TRUE(proposed.size() == 1u) << "a dialog was shown for an unknown agent";
+  EXPECT_EQ(gets(), std::vector<std::string>{});
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+// The agent chooses the name it sends; the dialog is offered a plain file
+// name made from it.
+TEST_F(FilesTest, TheDialogIsOfferedASafeNameWhateverTheAgentSent) {
+  connect();
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string offered;
+  };
+  const std::string longest(turns::kSuggestedNameLimit, 'n');
+  // As many characters as `longest`, but two bytes each: the limit counts characters.
+  std::string accents;
+  for (std::size_t i = 0; i < turns::kSuggestedNameLimit; ++i) accents += "\xC3\xA9";
+  const std::vector<Case> cases = {
+      {"plain", "report.txt", "report.txt"},
+      {"leading dot and inner space", ".my notes.txt", ".my notes.txt"},
+      {"slashes", "a/b/c.txt", "c.txt"},
+      {"backslashes", R"(a\b\c.txt)", "c.txt"},
+      {"both separators", R"(a\b/c.txt)", "c.txt"},
+      {"outer spaces", "  notes.txt  ", "notes.txt"},
+      {"ASCII control characters", "no\x01t\te\ns\x7F.txt", "notes.txt"},
+      {"a two-byte control character", "no\xC2\x85tes.txt", "notes.txt"},
+      {"empty", "", "download"},
+      {"only spaces", "   ", "download"},
+      {"only control characters", "\r\n", "download"},
+      {"a folder", "folder/", "download"},
+      {"one dot", ".", "download"},
+      {"two dots after a folder", "a/..", "download"},
+      {"two dots and a line end", "..\n", "download"},
+      {"too long", longest + ".txt", longest},
+      {"too long in two-byte characters", accents + "\xC3\xA9", accents},
+      {"removed characters do not count", std::string(50, '\x01') + longest, longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    proposed.clear();
+    auto r = turns::download_file(state, id(), agent().url("/files/a.txt"), c.name,
+                                  chooser(std::nullopt));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(proposed, std::vector<std::string>{c.offered});
+  }
+  EXPECT_EQ(gets(), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, ADownloadReplacesTheFileOnlyWhenItArrivedWhole) {
@@ -63,6 +135,8 @@
   // The first star opens the Result, the second the optional inside it; the value is the number of
   // bytes saved.
   EXPECT_EQ(**r, std::string("content of report.txt").size());
+  // The temporary file the bytes came through is gone after a good save too.
+  EXPECT_EQ(entries(), std::vector<std::string>{"saved.txt"});
   EXPECT_EQ(read(target), "content of report.txt");
 
   // A refused download and one cut mid-body both leave the file as it was,
@@ -74,6 +148,9 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             "GET " + agent().url("/files/gone.txt") + ": HTTP 404 Not Found: nope");
+  // Checked before the next failure, so that each one answers for itself.
+  EXPECT_EQ(read(target), "content of report.txt");
+  EXPECT_EQ(entries(), std::vector<std::string>{"saved.txt"});
   // The connection drops before the body is complete, so the failure comes while reading, after a
   // good status has already been accepted.
   agent().script({{"method", "GET"},
@@ -84,9 +161,8 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().rfind("download read: ", 0), 0u) << cut.error();
   EXPECT_EQ(read(target), "content of report.txt");
-  // Counts the entries of the folder: one means the target alone, with no partial file from either
-  // failure.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  // The target alone, with no partial file from the cut transfer.
+  EXPECT_EQ(entries(), std::vector<std::string>{"saved.txt"});
 }
 
 TEST_F(FilesTest, InlinePreviewsStayInsideTheAgentsOriginAndUnderTheCap) {
@@ -125,6 +201,52 @@
   EXPECT_EQ(endless.error(), "file exceeds 100000 byte inline cap");
 }
 
+// A dialog that fails is neither a cancel nor a pick: its text is the
+// answer, and the file is neither fetched nor written.
+TEST_F(FilesTest, AFailedDialogIsReportedAndSendsNothing) {
+  connect();
+  const std::string failure = "save location: URL is not a valid path";
+  // One file the agent serves and one it sent inline.
+  const std::vector<std::string> uris = {
+      agent().url("/files/a.txt"),
+      "data:text/plain;base64," + core::encoding::base64_encode("inline notes\n")};
+  for (const auto& uri : uris) {
+    SCOPED_TRACE(uri);
+    proposed.clear();
+    auto r = turns::download_file(state, id(), uri, "a.txt", failing_chooser(failure));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), failure);
+    EXPECT_EQ(proposed, std::vector<std::string>{"a.txt"});
+  }
+  EXPECT_EQ(gets(), std::vector<std::string>{});
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+// Where no file was before, a failed download leaves none, and a later good
+// one can still be saved there.
+TEST_F(FilesTest, AFailedFirstSaveCreatesNothing) {
+  connect();
+  const auto target = dir.path / "first.txt";
+  agent().script(
+      {{"method", "GET"}, {"path", "/files/gone.txt"}, {"status", 404}, {"body", "nope"}});
+  agent().script({{"method", "GET"},
+                  {"path", "/files/cut.txt"},
+                  {"body", std::string(4096, 'c')},
+                  {"cut", true}});
+  for (const std::string path : {"/files/gone.txt", "/files/cut.txt"}) {
+    SCOPED_TRACE(path);
+    auto failed =
+        turns::download_file(state, id(), agent().url(path), "first.txt", chooser(target));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+  }
+  auto saved = turns::download_file(state, id(), agent().url("/files/report.txt"), "first.txt",
+                                    chooser(target));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read(target), "content of report.txt");
+  EXPECT_EQ(entries(), std::vector<std::string>{"first.txt"});
+}
+
 // A file the agent sent inline travels as a data: URI: previewed and saved
 // from memory under the same cap and the same safe write, never fetched.
 TEST_F(FilesTest, AFileSentInlineIsReadAndSavedFromMemory) {
@@ -158,9 +280,11 @@
                                       chooser(dir.path / "x.txt"));
   ASSERT_FALSE(unsaved.ok());
   EXPECT_FALSE(std::filesystem::exists(dir.path / "x.txt"));
+  // Nor may it leave anything under another name beside the file saved before.
+  EXPECT_EQ(entries(), std::vector<std::string>{"notes.txt"});
   // Covers the whole test: neither the previews nor the saves may have turned into a GET to the
   // agent.
-  for (const auto& r : agent().recorded()) EXPECT_NE(r["method"], "GET") << r.dump();
+  EXPECT_EQ(gets(), std::vector<std::string>{});
 }
 
 }  // namespace
